When `RenameFonts` is set, the HTML text of an embedded edit field gets the random prefix on every `face` value. That includes faces naming a device font such as `_sans`, and faces naming an embedded font that carries no glyphs and so keeps its own name. Such a face then names a font that does not exist, and the text falls back to some other font.

Leave those faces as the embedded file wrote them. A face whose exact name belongs to a renamed font must still get the prefix, and `PrefixHTMLFontFaces` must give its callers the same results as today.

The prefix exists so that embedded fonts cannot clash with the host's fonts, and the HTML of an edit field has to follow so that it still names the font it uses. Today that second step does not discriminate. `WriteToStream` hands the initial text to `PrefixHTMLFontFaces`, and the scan there inserts `Prefix` after the opening quote before it has even looked at the value. It has no way to know whether the face names something that was renamed.

Two kinds of face suffer from this. The first is a device font, whose name starts with an underscore and is resolved by the player. The second is an embedded font that keeps its name: a `TSWFDefineFont2` is renamed only when its `GlyphShapeTable` has entries, so one without shapes goes out under its own name while the HTML that refers to it is changed. In both cases the face and the font no longer match.

With the prefix "123", the text `<font face="_sans">` becomes `<font face="123_sans">` under the present lines, and no font has that name. If the movie holds a glyphless font called Arial, `face="Arial"` becomes `face="123Arial"` although the font tag still says Arial. With the new behaviour both texts are written unchanged. If the Arial font does carry shapes, the face becomes `123Arial` exactly as now, because the font becomes `123Arial` too.

The decision needs the names of the embedded fonts, so I gather them at the start of the write into a map from font name to whether this write prefixes it. One name can belong to two fonts, for instance one Arial with outlines and one without. In that case the map entry is true as soon as one of them is renamed, so the face keeps getting the prefix and such texts come out as they do today. A renamed font whose own name begins with an underscore is handled the same way, because the map is consulted first and the underscore rule applies only to faces that name no embedded font.

I considered filling that map inside the main loop as each font tag is handled, which would save a pass. The result would then depend on tag order: a text standing between a glyphless Arial and a later Arial with outlines would lose a prefix that it gets today. A separate pass over the tags is cheap and removes that dependence.

Writing the host more than once needs care. After the first write a renamed font tag holds the prefixed name, so reading `FontName` directly would put `123Arial` in the map and the face `Arial` would not be found. The pass therefore takes the name stored in `OriginalTexts_` when there is one. I only look it up there and do not call `OriginalText`, because that call stores the name on first use. `OnWriteTag` runs later and may change a font's name before it is written, and storing the name early would discard that change.

`PrefixHTMLFontFaces` is declared in the header and tests compare its results for plain inputs, so its signature and its output have to stay. I move the scan into an internal `PrefixFaces` that takes an optional pointer to the map, and the public function passes `nullptr`, which means that every face is prefixed. A default argument on the public function would need a header change, and applying the underscore rule there as well would change what its callers get.

The scan itself has to find the closing quote before it decides, since the value lies between the quotes. That also means a quote inside `Prefix` cannot be mistaken for the closing one, because the prefix is not in the text yet. For `face="Arial"` with prefix "12", the opening quote is at index 5 and the closing one at 11, so the scan resumes at 14, the same place as now. For a kept `face="_sans"` it resumes at 12. An unterminated value such as `face="Arial` still gets its prefix and still ends the scan.

Names are compared exactly, including case. A face usually carries the name that the font tag has, and a face that matches nothing and has no leading underscore is prefixed as before, so a mismatch costs nothing compared with today. The same holds for a comma-separated list that starts with an ordinary name, because the whole value is compared. The condition for `TSWFDefineFontInfo`, a non-empty `CodeTable`, is probably the one that its renaming branch uses, and I have to check that the two agree.

Tests should embed a movie with one font with shapes, one without, and an HTML edit field that names both and `_sans`. After a write, only the first face should carry the prefix, and it should equal the renamed font's name. A second write should give the same picture with its own prefix. A case with the same name on both kinds of font should pin down that the prefix wins.

@@ -5,11 +5,13 @@
  * movie's own character id, and the renumbered ids start one past it. WriteToStream walks the
  * parsed tags in file order. It drops file-level tags, filters frame and display tags by Mode,
  * lets OnWriteTag veto tags and moves timeline tags into the sprite. It prefixes font names when
- * RenameFonts is set, writes everything else directly, and writes the sprite last.
+ * RenameFonts is set, leaving HTML faces that name a device font or a font kept under its own
+ * name, writes everything else directly, and writes the sprite last.
  */
 #include "movie/FlashObjectsExternal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "movie/FlashObjectsSprites.h"
 #include "rtl/SysUtils.h"
@@ -89,12 +91,20 @@
     return nullptr;
 }
 
-}  // namespace
+// Whether an HTML face stays as it is while fonts are renamed. Fonts maps each embedded font name
+// to whether the write prefixes it; a face that names none of them is kept when it starts with an
+// underscore, as the player's device fonts ("_sans") do.
+bool KeepsFace(const std::map<std::string, bool>& Fonts, const std::string& Face) {
+    const auto font = Fonts.find(Face);
+    return font != Fonts.end() ? !font->second : Face.rfind('_', 0) == 0;
+}
 
 // Inserts Prefix after the opening quote of the first quoted value following each case-insensitive
 // "face", e.g. with prefix "12", face="Arial" becomes face="12Arial". The scan stops at the first
-// "face" with no opening or no closing quote after it.
-std::string PrefixHTMLFontFaces(const std::string& HTML, const std::string& Prefix) {
+// "face" with no opening or no closing quote after it. Faces that KeepsFace accepts for Fonts are
+// left alone; with Fonts nullptr every face is prefixed.
+std::string PrefixFaces(const std::string& HTML, const std::string& Prefix,
+                        const std::map<std::string, bool>* Fonts) {
     std::string text = HTML;
     size_t position = 0;
     // Stops four characters before the end so substr always compares a full four-character window.
@@ -105,15 +115,23 @@
         }
         const size_t open = text.find_first_of("\"'", position + 4);
         if (open == std::string::npos) break;
-        text.insert(open + 1, Prefix);
-        // The closing quote must match the opening one, and the search starts past the inserted
-        // prefix so a quote inside Prefix is never taken for it.
-        const size_t close = text.find(text[open], open + 1 + Prefix.size());
-        if (close == std::string::npos) break;
-        // Resumes after the value so the prefixed name is not scanned again.
-        position = close + 1;
+        // The closing quote must match the opening one, and it is looked for before the prefix goes
+        // in so a quote inside Prefix is never taken for it.
+        const size_t close = text.find(text[open], open + 1);
+        const bool closed = close != std::string::npos;
+        const bool keep = Fonts && closed && KeepsFace(*Fonts, text.substr(open + 1, close - open - 1));
+        if (!keep) text.insert(open + 1, Prefix);
+        if (!closed) break;
+        // Resumes after the value so the name is not scanned again.
+        position = close + 1 + (keep ? 0 : Prefix.size());
     }
     return text;
+}
+
+}  // namespace
+
+std::string PrefixHTMLFontFaces(const std::string& HTML, const std::string& Prefix) {
+    return PrefixFaces(HTML, Prefix, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +256,22 @@
     // One prefix per write, shared by every font and HTML face renamed in it, so texts still name
     // the fonts they use.
     const std::string prefix = RenameFonts ? IntToStr(Random(65535)) : std::string();
+    // The embedded font names, each with whether this write prefixes a font of that name. Gathered
+    // ahead of the writing, so a text may name a font that is defined after it.
+    std::map<std::string, bool> fonts;
+    if (RenameFonts) {
+        for (const TSWFTagInfo* info : Reader_->Tags) {
+            const auto* font2 = dynamic_cast<const TSWFDefineFont2*>(info->TagObject);
+            const auto* fontInfo = dynamic_cast<const TSWFDefineFontInfo*>(info->TagObject);
+            if (!font2 && !fontInfo) continue;
+            const bool renamed = font2 ? font2->GlyphShapeTable.Count() > 0 : !fontInfo->CodeTable.empty();
+            const std::string& name = font2 ? font2->FontName : fontInfo->FontName;
+            // After an earlier write the tag holds a prefixed name; the stored one has no prefix.
+            const auto original = OriginalTexts_.find(info->TagObject);
+            bool& prefixed = fonts[original != OriginalTexts_.end() ? original->second : name];
+            prefixed = prefixed || renamed;
+        }
+    }
     const bool spriteMode = Mode == emSprite;
     if (spriteMode) {
         if (Sprite_) {
@@ -297,7 +331,7 @@
         if (RenameFonts) {
             if (auto* font2 = dynamic_cast<TSWFDefineFont2*>(tag)) {
                 // Fonts without glyph shapes keep their names; only fonts carrying shapes are
-                // renamed.
+                // renamed. The fonts map gathered above goes by the same tests.
                 if (font2->GlyphShapeTable.Count() > 0)
                     font2->FontName = prefix + OriginalText(*tag, font2->FontName);
             } else if (auto* fontInfo = dynamic_cast<TSWFDefineFontInfo*>(tag)) {
@@ -307,7 +341,7 @@
                 // Only HTML initial text is rewritten, through its face attributes; plain text has
                 // none.
                 if (editText->HasText && editText->HTML && !editText->InitialText.empty())
-                    editText->InitialText = PrefixHTMLFontFaces(OriginalText(*tag, editText->InitialText), prefix);
+                    editText->InitialText = PrefixFaces(OriginalText(*tag, editText->InitialText), prefix, &fonts);
             }
         }
         tag->WriteToStream(BE);
